When the world model holds a NaN or an infinity in a cover's or a monster's pose, the world writer puts a plain 0 in the map file and still reports success. The tile or monster then sits in the wrong place, and nothing says why. WriteWorld should fail instead, with an error that gives the map file's path and the first offending record: the cover's guid, or the monster's guid and its part. In that case no file should be written, so a good earlier output survives. Worlds with finite numbers must produce the same files as before, and WriteHexMapJson and WriteMonsterMapJson must keep returning the same text.

The two map texts are built with a JsonWriter, and both builders finish by returning w.GetString(). The writer has a rule for numbers that JSON cannot express: a NaN or an infinity goes out as 0, and Ok() returns false from then on. Neither builder asks for Ok() before it returns, so that information is lost with the local writer. WriteWorld receives only a string, passes it to write, and reports a problem only when the stream fails.

The result is a valid JSON file with a wrong position in it. Suppose the cover "A1" in a region named "Home" has the position (NaN, 72.5, 3). Today its Position comes out with x as 0, y as 72.5 and z as 3.0, HexMapHome.json is written, and WriteWorld goes on as if all were well. A reader that takes the member as a number has no way to tell that 0 from a real coordinate.

Poses here come from computed geometry, and a degenerate direction or a division by zero is a probable source of such a value. The tool that writes the files is the right place to stop, because it still knows which record is bad. Once the number is a 0 on disk, that knowledge is gone.

The writer already does the detection, so I do not want to add isfinite tests for every vector and quaternion. They would duplicate its rule and would have to be extended whenever a record gains a number. Asking Ok() after each finished record is enough. Since the flag stays false once it is set, only the first failing record can be named reliably, so NoteBadRecord keeps the first name and ignores later calls.

The builders need to return two things, the text and the name of the bad record. WriteHexMapJson and WriteMonsterMapJson are declared elsewhere and used by tests that compare and parse their strings, so their signatures have to stay. I therefore turn the existing bodies into BuildHexMap and BuildMonsterMap, which return a small MapText, and keep the public functions as one-line wrappers that return its json member. The builders are internal, so the anonymous namespace now extends to the end of BuildMonsterMap.

An alternative is to make the public functions return an empty string or throw when a number is bad. An empty string says nothing about the record, and it changes what a direct caller gets for the same model. Throwing does not match the bool and error string that WriteWorld uses to report failures. With the wrappers, a direct caller still gets exactly the text it gets today, including the 0.

The name has to lead a person to the source of the problem. For a cover the guid is sufficient, so the record is called "cover A1". A monster's guid is only a running number such as Born3, which says little about where the object comes from, so I add the part's name. Both forms contain fixed words, so the name is never empty, and an empty badRecord can safely mean that there is no bad record, even if a cover's guid were blank.

The timing of the check matters as well. If each text were checked just before its own write, a bad monster would be found only after all the region files had been replaced, and the folder would hold new regions beside an old monster list. I build and check all the map texts first, keep them in a vector together with their paths, and write only when all of them have passed. This holds the texts in memory at the same time, which should be acceptable for a tool that runs once per world.

For the "Home" example, WriteWorld now returns false before write is called at all. The error is the path of HexMapHome.json under Packaged, followed by ": cover A1 has a number that is not finite". With the position (2, 72.5, 3) instead, Ok() stays true, badRecord stays empty, and the file gets the same text as it does now.

The order of writing does not change: the region files in the order of world.regions, then MonsterMap.json, then the scene if options.writeScene is set. A failed write still stops the run with the path and ": cannot write", and files written before it stay on disk. The comment above WriteWorld describes only that second kind of failure, so it has to explain both. A region without covers and a world without monsters still give an empty object, because no record is noted for them.

One consequence is intended but visible: a world that contains a bad number used to produce files and now makes WriteWorld return false. The command-line tool already branches on that result, and the tests that build a world require it to be true, so a world that was silently damaged would now show up there. The generated worlds are probably finite throughout, but that still has to be checked by running the existing tests.

New tests should set one cover's position to NaN in a built world, then expect false, an error containing the file name and the cover's guid, and an output folder in which no file was created. A second case should do the same with an infinity in a MonsterGen object's local position and look for the Born guid and the part's name. It is also worth checking that WriteHexMapJson still returns parseable text for the damaged world, and that a finite world writes files equal to the strings from the two public functions.

@@ -2,6 +2,8 @@
 // vectors and rotations as {"x","y","z"(,"w")} numbers.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "framework/json/JsonWriter.h"
 #include "tools/worldgen/Writers.h"
@@ -12,11 +14,22 @@
 engine::Vector3 F(DVec3 v) { return engine::Vector3(float(v.x), float(v.y), float(v.z)); }
 engine::Quaternion F(DQuat q) { return engine::Quaternion(float(q.w), float(q.x), float(q.y), float(q.z)); }
 
-}  // namespace
+// The text of one map file, and the first record in it with a number that JSON cannot express.
+struct MapText {
+    std::string json;
+    std::string badRecord;  // empty: none
+};
+
+// Called after each finished record. The writer puts 0 in place of NaN or infinity, and its Ok()
+// is false from then on, so only the first record that turns it false is to blame.
+void NoteBadRecord(const framework::json::JsonWriter& w, const std::string& record, MapText& out) {
+    if (!w.Ok() && out.badRecord.empty()) out.badRecord = record;
+}
 
 // Writes one region's covers as an object keyed by cover guid, in the order of reg.covers, which
 // holds indices into world.covers. MapId is the region's city id.
-std::string WriteHexMapJson(const WorldModel& world, int region) {
+MapText BuildHexMap(const WorldModel& world, int region) {
+    MapText out;
     framework::json::JsonWriter w;
     w.StartObject();
     const RegionModel& reg = world.regions[size_t(region)];
@@ -42,15 +55,18 @@
         for (auto& g : c.extraRelateGuids) w.String(g);
         w.EndArray();
         w.EndObject();
+        NoteBadRecord(w, "cover " + c.guid, out);
     }
     w.EndObject();
-    return w.GetString();
+    out.json = w.GetString();
+    return out;
 }
 
 // Collects the MonsterGen objects of all parts. The counter runs over the whole world and skips
 // other objects, so the guids are Born0, Born1 and so on, and putting a monster earlier renumbers
 // those after it.
-std::string WriteMonsterMapJson(const WorldModel& world) {
+MapText BuildMonsterMap(const WorldModel& world) {
+    MapText out;
     framework::json::JsonWriter w;
     w.StartObject();
     int n = 0;
@@ -71,13 +87,24 @@
             w.Vector3("Scale", engine::Vector3(1));
             w.Member("preunlockHexId", p.revealedBy);
             w.EndObject();
+            // The guid is only a running number, so the part is named too.
+            NoteBadRecord(w, guid + " in part " + p.name, out);
         }
     w.EndObject();
-    return w.GetString();
+    out.json = w.GetString();
+    return out;
 }
 
-// Stops at the first file that fails, with its path in error; files written before it stay on
-// disk.
+}  // namespace
+
+// These two give the text alone; a number that is not finite stands in it as 0.
+std::string WriteHexMapJson(const WorldModel& world, int region) { return BuildHexMap(world, region).json; }
+
+std::string WriteMonsterMapJson(const WorldModel& world) { return BuildMonsterMap(world).json; }
+
+// Fails before writing anything when a map record holds NaN or infinity, with the map file's path
+// and the record in error. After that it stops at the first file that cannot be written, with its
+// path in error; files written before it stay on disk.
 bool WriteWorld(const WorldModel& world, const OutputOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     auto write = [&](const fs::path& path, const std::string& text) {
@@ -97,10 +124,23 @@
         return true;
     };
     const fs::path root(options.assetRoot);
+    // All map texts are built and checked before the first is written, so a bad number leaves the
+    // files of an earlier run as they were.
+    std::vector<std::pair<fs::path, std::string>> maps;
+    auto add = [&](const std::string& name, MapText map) {
+        const fs::path path = root / "Packaged" / name;
+        if (!map.badRecord.empty()) {
+            error = path.string() + ": " + map.badRecord + " has a number that is not finite";
+            return false;
+        }
+        maps.emplace_back(path, std::move(map.json));
+        return true;
+    };
     for (size_t r = 0; r < world.regions.size(); ++r)
-        if (!write(root / "Packaged" / ("HexMap" + world.regions[r].name + ".json"), WriteHexMapJson(world, int(r))))
-            return false;
-    if (!write(root / "Packaged" / "MonsterMap.json", WriteMonsterMapJson(world))) return false;
+        if (!add("HexMap" + world.regions[r].name + ".json", BuildHexMap(world, int(r)))) return false;
+    if (!add("MonsterMap.json", BuildMonsterMap(world))) return false;
+    for (const auto& [path, text] : maps)
+        if (!write(path, text)) return false;
     if (options.writeScene && !write(root / "Assets" / "Main" / "Scenes" / "Main.json", WriteSceneJson(world)))
         return false;
     return true;
